Converting PCM in place, with the same buffer passed to `PcmConversion::Convert` as both input and output, is accepted today but can silently give wrong audio. When the output samples or frames are wider than the input, later samples are overwritten before they are read. When channels are rerouted within one format, a frame can lose a channel it still needs. `Convert` should give the same bytes in place as it gives with two separate buffers, for every layout pair and channel map it accepts. Conversions between separate buffers must keep their present results.

`Convert` receives `input` and `output` as two pointers and validates them through `CheckBuffers`. After that it starts converting without asking whether the two pointers are the same. Nothing in it refuses a shared buffer, so a caller who converts in place gets `RESULT_OK` whatever happens to the samples. In-place conversion is a natural thing to try with PCM, and a success code with damaged audio is the worst possible answer.

The cause is the order of reads and writes. Each path walks from the first sample or frame to the last. That is safe in a shared buffer as long as the output units are no wider than the input units, because the write position then never passes the read position. Once the output is wider, the write position runs ahead and destroys input that a later step still has to read.

`ConvertFlat` shows this clearly. Take 2000 samples that go from 2 bytes to 4 bytes, with `kBlockSamples` equal to 1024. The first block reads bytes 0 to 2047 and writes bytes 0 to 4095. The second block then reads from byte 2048 onwards, where it finds encoded output instead of input. The first 1024 samples are right and the remaining 976 are garbage.

`ConvertMapped` has the same problem, except that its unit is a frame. What matters there is `m_inputFrameBytes` against `m_outputFrameBytes`, not the sample width alone. A map that drops channels can make the output frame narrower even though each sample grows, and a map that adds channels can do the opposite.

`CopyMapped` has a second problem, because it copies channel by channel directly from the input frame to the output frame. Suppose a stereo frame holds the samples 1 and 2 and the map swaps the channels. In place, output channel 0 takes the value 2 and overwrites the 1. Output channel 1 then reads channel 0, which already holds 2. The result is 2 and 2, where separate buffers give 2 and 1. This happens even though both frames have the same size, so changing the direction alone cannot repair it.

The direct kernels are a third case. They receive the whole run in one call, and the vector kernel probably loads and stores several samples at a time. I do not want correctness to depend on how a particular kernel orders its loads and stores. The safe approach is to give the kernels an input that cannot alias their output.

My solution has two parts: choose the direction, and read a block completely before writing over it. When the buffer is shared and the output unit is wider, the work runs from the last block to the first. A block starting at unit `first` then writes from `first` times the output width, which is at or beyond `first` times the input width, where the unread input ends. In every other case the present forward order remains, and for a shared buffer the opposite argument holds, since the end of each write is at or before the start of the unread input.

`ConvertFlat` and `ConvertMapped` already decode a whole block into an array of doubles before they encode anything, so they need only the direction. For the 2000 samples above, the first block to run starts at sample 976. It reads bytes 1952 to 3999 and writes bytes 3904 to 7999. The last block then reads bytes 0 to 1951, which are untouched, and writes bytes 0 to 3903. Every sample is read before its place is reused.

For the direct kernels I copy each block of encoded input into a stack array and let the same vector and direct pair convert from there. `CopyMapped` does the same with one frame. Each array has room for 1024 samples of 8 bytes, which is 8 KiB. That holds at least one frame of the widest layout, because `kBlockSamples` equals the maximum channel count, and 8 bytes is also the size of `m_silence`, which holds one encoded output sample.

I considered refusing a shared buffer with an error code. That would break callers for whom it works today, such as a flat conversion through doubles to narrower samples, and it would add a failure the interface does not describe. Copying the whole input to the heap first would be simpler, but the class promises that running a conversion allocates nothing. A block on the stack keeps that promise and also keeps `Convert` free of state, so one prepared conversion can still serve several threads.

Separate buffers should see no difference. The direct path still passes the full run to the kernels in one go, so it makes no extra copy. The blocked paths visit the same blocks in the same order as now, and `CopyMapped` visits its frames in ascending order without the extra copy. Only a shared buffer pays for the copying, and the cost is small next to producing wrong samples.

In-place here means that both pointers hold the same address. Two buffers that overlap at different starting addresses are another matter: the safe direction can change partway through the run, depending on the distance and the two widths. I leave those as they are, because a shared start is the useful case and one comparison decides it. The comment at the top of the file should say that the output may be the input buffer itself, so that the guarantee is written down.

Some boundaries deserve care. When the run goes backwards, the short block falls at the start of the buffer rather than at the end, so its offset must come from the total and the count and not from a fixed grid of blocks. In `CopyMapped`, a mono to stereo copy of two frames with samples 5 and 9 and a silent second channel loses the 9 today, because the first output frame covers the second input sample. Running backwards writes 9 and silence first, then 5 and silence. The buffer must still be large enough for the output, and the existing size checks already see to that.

A test should convert the same data once into a separate buffer and once in place, and compare the bytes. It should cover a widening and a narrowing pair with a direct kernel, with and without vector kernels, and a pair that goes through doubles. It also needs a channel swap and a change of channel count, both within one format and between two formats. Sample counts just below, at and above one block, plus one that leaves a short block, would pin down the offsets in both directions.

@@ -5,7 +5,8 @@
  * sizes and one encoded silence sample. m_decode stays null until a Prepare succeeds. Convert
  * checks the buffers and takes one of four paths: direct kernels, a blocked decode and encode
  * through doubles, a byte copy per channel when the formats match, or a blocked decode, route and
- * encode.
+ * encode. The output may be the input buffer itself: every path then reads a block, or a frame,
+ * whole before it writes over it, and runs from the end to the start when the output is wider.
  */
 #include <vek/filters/audio/PcmConversion.h>
 
@@ -26,6 +27,30 @@
 // Samples per block of the general path: at least one frame of the widest
 // layout, and two blocks of doubles (16 KiB) fit a first-level cache.
 constexpr size_t kBlockSamples = CAudioProperties::MaxChannels;
+
+// Bytes of the widest sample of any layout, a 64-bit one. A block of such
+// samples holds at least one encoded frame.
+constexpr size_t kMaxSampleBytes = 8;
+
+// True when a conversion has to run from its end to its start: the output is
+// the input buffer and an output unit (a sample or a frame) is wider than an
+// input unit, so running forwards would overwrite units not read yet.
+bool RunsBackward(const uint8_t* input, const uint8_t* output, size_t inputUnit, size_t outputUnit)
+{
+    return input == output && outputUnit > inputUnit;
+}
+
+// Splits `total` units into blocks of at most `blockUnits` and calls
+// run(first, count) for each, the last block first when `backward` is set.
+template <typename Run>
+void ForEachBlock(size_t total, size_t blockUnits, bool backward, const Run& run)
+{
+    for (size_t done = 0; done < total;) {
+        const size_t count = std::min(blockUnits, total - done);
+        run(backward ? total - done - count : done, count);
+        done += count;
+    }
+}
 
 } // namespace
 
@@ -130,11 +155,26 @@
     // it also equals the output sample count.
     const size_t samples = size_t(frames) * size_t(m_map.GetInputChannels());
     if (m_direct) {
+        const size_t inBytes = size_t(m_input.bytes);
+        const size_t outBytes = size_t(m_output.bytes);
         // The vector kernel returns how many samples it converted, and the direct kernel does the
         // rest from that offset. For example, 1000 samples of which the vector kernel does 992
         // leave 8 for the direct kernel.
-        const size_t done = m_bulk ? m_bulk(input, output, samples) : 0;
-        m_direct(input + done * size_t(m_input.bytes), output + done * size_t(m_output.bytes), samples - done);
+        const auto convertRun = [&](const uint8_t* from, uint8_t* to, size_t count) {
+            const size_t done = m_bulk ? m_bulk(from, to, count) : 0;
+            m_direct(from + done * inBytes, to + done * outBytes, count - done);
+        };
+        if (input != output) {
+            convertRun(input, output, samples);
+        } else {
+            // In place, the kernels read a copy of each block, so they never see their own output.
+            uint8_t held[kBlockSamples * kMaxSampleBytes];
+            const auto convertBlock = [&](size_t first, size_t count) {
+                std::memcpy(held, input + first * inBytes, count * inBytes);
+                convertRun(held, output + first * outBytes, count);
+            };
+            ForEachBlock(samples, kBlockSamples, RunsBackward(input, output, inBytes, outBytes), convertBlock);
+        }
     } else if (m_identity)
         ConvertFlat(input, output, samples);
     else if (m_input.format == m_output.format)
@@ -149,12 +189,12 @@
     double block[kBlockSamples];
     const size_t inBytes = size_t(m_input.bytes);
     const size_t outBytes = size_t(m_output.bytes);
-    for (size_t done = 0; done < samples;) {
-        const size_t count = std::min(kBlockSamples, samples - done);
-        m_decode(input + done * inBytes, block, count);
-        m_encode(block, output + done * outBytes, count);
-        done += count;
-    }
+    // A block is decoded whole before it is encoded, so in place only the order of blocks matters.
+    const auto convertBlock = [&](size_t first, size_t count) {
+        m_decode(input + first * inBytes, block, count);
+        m_encode(block, output + first * outBytes, count);
+    };
+    ForEachBlock(samples, kBlockSamples, RunsBackward(input, output, inBytes, outBytes), convertBlock);
 }
 
 void PcmConversion::ConvertMapped(const uint8_t* input, uint8_t* output, size_t frames) const
@@ -168,18 +208,19 @@
     // kBlockSamples. Since each count is at most MaxChannels, at least one frame fits. With 6
     // inputs and 2 outputs, a block holds kBlockSamples / 6 frames.
     const size_t blockFrames = kBlockSamples / std::max(inChannels, outChannels);
-    for (size_t done = 0; done < frames;) {
-        const size_t count = std::min(blockFrames, frames - done);
-        m_decode(input + done * size_t(m_inputFrameBytes), decoded, count * inChannels);
+    // As in ConvertFlat, only the order of blocks matters in place; here the units are frames.
+    const auto convertBlock = [&](size_t first, size_t count) {
+        m_decode(input + first * size_t(m_inputFrameBytes), decoded, count * inChannels);
         for (size_t frame = 0; frame < count; ++frame) {
             const double* from = decoded + frame * inChannels;
             double* to = routed + frame * outChannels;
             for (size_t channel = 0; channel < outChannels; ++channel)
                 to[channel] = sources[channel] == AudioChannelMap::Silent ? 0.0 : from[sources[channel]];
         }
-        m_encode(routed, output + done * size_t(m_outputFrameBytes), count * outChannels);
-        done += count;
-    }
+        m_encode(routed, output + first * size_t(m_outputFrameBytes), count * outChannels);
+    };
+    ForEachBlock(frames, blockFrames,
+                 RunsBackward(input, output, size_t(m_inputFrameBytes), size_t(m_outputFrameBytes)), convertBlock);
 }
 
 void PcmConversion::CopyMapped(const uint8_t* input, uint8_t* output, size_t frames) const
@@ -187,9 +228,20 @@
     const size_t bytes = size_t(m_output.bytes);
     const size_t outChannels = size_t(m_map.GetOutputChannels());
     const int16_t* sources = m_map.GetSources();
-    for (size_t frame = 0; frame < frames; ++frame) {
-        const uint8_t* from = input + frame * size_t(m_inputFrameBytes);
-        uint8_t* to = output + frame * size_t(m_outputFrameBytes);
+    const size_t inFrameBytes = size_t(m_inputFrameBytes);
+    const size_t outFrameBytes = size_t(m_outputFrameBytes);
+    const bool backward = RunsBackward(input, output, inFrameBytes, outFrameBytes);
+    uint8_t held[kBlockSamples * kMaxSampleBytes];
+    for (size_t done = 0; done < frames; ++done) {
+        const size_t frame = backward ? frames - 1 - done : done;
+        const uint8_t* from = input + frame * inFrameBytes;
+        uint8_t* to = output + frame * outFrameBytes;
+        // In place, the channels are taken from a copy of the frame: a channel written early may
+        // be the source of a later one, as when two channels are swapped.
+        if (input == output) {
+            std::memcpy(held, from, inFrameBytes);
+            from = held;
+        }
         for (size_t channel = 0; channel < outChannels; ++channel) {
             const int16_t source = sources[channel];
             // Offsets into the input frame use the output sample size, which equals the input's
